The test fixture that starts the simulator can pick up a truncated pseudo-terminal path. It accepts the announced path as soon as part of it has been read, so a read that ends inside the path yields a shorter name, which may even belong to another terminal. The meter checks then fail for a reason unrelated to the program. The fixture should accept a path only once it has arrived whole, however the output is split across reads. When no path is announced, the failure message should show what the simulator printed. Cover the split cases with tests.

The SimulatorOnPty constructor starts the simulator and loops over reads of its standard output. After each read it appends the decoded text to m_output and matches `^PTY (\S+)` against everything gathered so far. The first match sets m_path, which ends the loop, because the loop condition requires m_path to be empty. The comment above the constructor says that output is gathered across reads because the PTY line may come in pieces, so split reads are an expected case.

The pattern does not handle that case fully. It copes with a split before the path, since "PTY " alone has no non-space character to capture. It does not cope with a split inside the path, because `\S+` is satisfied by a single character and nothing in the pattern says where the path must end. Whatever part of the path has arrived is taken as the whole path, and the rest is never read.

Take a simulator that announces /dev/pts/12, with a first read that delivers "PTY /dev/pts/1". The present pattern matches at once, m_path becomes "/dev/pts/1" and the loop stops. That is a plausible device name, and on a machine with several terminals open it may well exist and belong to someone's shell. The test's check that the path is not empty passes, and the meter commands then talk to the wrong device. With a first read of "PTY /dev/p" the path does not exist at all, and the failure looks like a fault in opening the port.

The fix is to require a whitespace character after the captured path. For the first read "PTY /dev/pts/1" the new pattern gives no match, so m_path stays empty and the loop waits for the next read. Once "2\n" arrives, the gathered output is "PTY /dev/pts/12\n" and the capture is "/dev/pts/12". Backtracking cannot bring the short form back: if `\S+` gives up a character, the next character is still non-space, so the trailing `\s` cannot match there.

I considered `$` instead of `\s`, since MultilineOption is already set. It would be wrong, because `$` also matches at the very end of the subject, which is exactly where an unfinished path sits. Reading with canReadLine and readLine is another option, but it would mean handling several lines per read inside the loop, while searching the accumulated output keeps the loop as simple as it is. Whitespace rather than a strict newline also keeps accepting a line that carries more text after the path, as the present pattern does.

There is a smaller weakness of the same kind in the decoding. Each chunk goes through fromLocal8Bit separately, so a multi-byte character cut between two reads is decoded as two broken halves. Device paths are normally plain ASCII, so this hardly matters for the path itself, but the accumulated text would be damaged. Keeping m_output as a QByteArray and decoding all of it for each search removes the problem. A half character at the end of the output may still decode badly for one pass, but the next pass decodes it afresh from the complete bytes.

The search has to be testable without a process, because I cannot make a real simulator split its output at a chosen byte. I therefore move the pattern and the decoding into a small free function in the anonymous namespace, announcedPath, which takes the bytes gathered so far and returns the path or an empty string. The constructor calls it after every read, so the tests exercise the same code as the fixture. When there is no match, captured(1) returns a null QString, and isEmpty holds for that, so the loop condition works without a separate hasMatch check.

The stricter pattern does have one consequence. If the simulator printed the path without anything after it and then went quiet, the present code would accept it, while the new code waits up to 10 s for another read and leaves path() empty. The simulator probably ends the announcement with a newline, since the fixture treats it as a line, but this is worth checking. Leaving the path empty is the right outcome for an unfinished line, because the fixture cannot know whether more was to come.

That makes the failure message more important. Today the assertion says only that orvik-cli sim did not announce a pseudo-terminal, which does not distinguish silence from a half-written line. An accessor for the gathered output lets the assertion add what was printed. The timeouts, the loop condition and the arguments passed to the simulator stay as they are.

The tests should pin down the boundary exactly. The first takes "PTY /dev/pts/12\n" and checks that each non-empty proper beginning of it gives an empty result, which includes "PTY /dev/pts/1" and also the full path without its newline. Only the complete line may give "/dev/pts/12". Under the present pattern, the beginnings from "PTY /" onwards would each yield a path, so this loop covers the fault at every possible split inside the path.

The second test covers the surroundings. An announcement after another line must be found, with an unfinished line following it, and a truncated announcement after another line must still give nothing. It also checks that "PTY" in the middle of a line is not an announcement, which the `^` anchor already ensures and which should not be lost with the pattern in its new place. The expected strings are literals, so neither test depends on the simulator's actual wording beyond the PTY prefix.

@@ -1,13 +1,15 @@
 /*
  * Tests the built orvik-cli binary as a separate process. SimulatorOnPty starts its sim command
- * and reads standard output until a line announces a pseudo-terminal path. Each test then runs
- * meter identify, send and spectrum against that path through runCli, checking exit codes and
- * printed lines. A device path that does not exist gives result -10 and exit code 1.
+ * and reads standard output until a pseudo-terminal path has been announced in full. The simulator
+ * test then runs meter identify, send and spectrum against that path through runCli, checking exit
+ * codes and printed lines. A device path that does not exist gives result -10 and exit code 1.
+ * The search for the announced path has tests of its own, which start no process.
  */
 #include "RunCli.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -15,22 +17,27 @@
 // ORVIK_BINARY_DIR is a build-time macro, so the tests run the binary from the same build tree.
 const QString Cli = QStringLiteral(ORVIK_BINARY_DIR "/src/cli/orvik-cli");
 
+// The path that the simulator's output so far announces, or an empty string. Whitespace must
+// follow the path: one that ends where the output ends may still be missing its last characters.
+// MultilineOption lets ^ match at any line start.
+QString announcedPath(const QByteArray& output) {
+    static const QRegularExpression announced(QStringLiteral("^PTY (\\S+)\\s"), QRegularExpression::MultilineOption);
+    return announced.match(QString::fromLocal8Bit(output)).captured(1);
+}
+
 // The simulator on a pseudo-terminal, as a technician would start it beside the program.
 class SimulatorOnPty {
 public:
     // The loop runs while the process is alive, no path has been found, and each read arrives
-    // within 10 s. Output is gathered across reads because the PTY line may come in pieces, and
-    // MultilineOption lets ^ match at any line start. If the process exits or falls silent, path()
-    // stays empty.
+    // within 10 s. Output is gathered as bytes and searched as a whole after each read, because a
+    // read may end anywhere, even inside the path or inside a character. If the process exits or
+    // falls silent before the path is complete, path() stays empty and output() tells what came.
     SimulatorOnPty() {
         m_process.start(Cli, {QStringLiteral("sim")});
         m_process.waitForStarted(5000);
-        const QRegularExpression announced(QStringLiteral("^PTY (\\S+)"), QRegularExpression::MultilineOption);
         while (m_process.state() == QProcess::Running && m_path.isEmpty() && m_process.waitForReadyRead(10000)) {
-            m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
-            const QRegularExpressionMatch match = announced.match(m_output);
-            if (match.hasMatch())
-                m_path = match.captured(1);
+            m_output += m_process.readAllStandardOutput();
+            m_path = announcedPath(m_output);
         }
     }
     // The process is asked to end first, killed if it has not ended within 5 s, and waited for
@@ -42,10 +49,12 @@
         m_process.waitForFinished(5000);
     }
     const QString& path() const { return m_path; }
+    // Everything read while waiting for the path, for the message of a failed test.
+    const QByteArray& output() const { return m_output; }
 
 private:
     QProcess m_process;
-    QString m_output;
+    QByteArray m_output;
     QString m_path;
 };
 
@@ -56,7 +65,8 @@
 
 TEST(MeterCli, IdentifiesAndReadsTheSimulatorThroughAPseudoTerminal) {
     SimulatorOnPty simulator;
-    ASSERT_FALSE(simulator.path().isEmpty()) << "orvik-cli sim did not announce a pseudo-terminal";
+    ASSERT_FALSE(simulator.path().isEmpty())
+        << "orvik-cli sim did not announce a pseudo-terminal, it printed: " << simulator.output().toStdString();
 
     const CliRun identify = runCli({"meter", "identify", "--device", simulator.path(), "--baud", "19200"});
     EXPECT_EQ(identify.exitCode, 0);
@@ -81,6 +91,25 @@
     EXPECT_TRUE(spectrum.lines()[32].startsWith("20000 "));
 }
 
+TEST(MeterCli, AnnouncedPathIsEmptyUntilThePathIsComplete) {
+    const QByteArray announcement = "PTY /dev/pts/12\n";
+    // A read may end after any of these beginnings. "PTY /dev/pts/1" is the worst of them, since
+    // it names another terminal that may well exist.
+    for (auto length = announcement.size() - 1; length > 0; --length) {
+        const QByteArray beginning = announcement.left(length);
+        EXPECT_TRUE(announcedPath(beginning).isEmpty()) << beginning.toStdString();
+    }
+    EXPECT_EQ(announcedPath(announcement), "/dev/pts/12");
+}
+
+TEST(MeterCli, AnnouncedPathIsFoundAmongOtherLines) {
+    EXPECT_TRUE(announcedPath("Starting\n").isEmpty());
+    EXPECT_TRUE(announcedPath("Starting\nPTY /dev/pts/1").isEmpty());
+    EXPECT_EQ(announcedPath("Starting\nPTY /dev/pts/12\nWait"), "/dev/pts/12");
+    // Only the start of a line counts as an announcement.
+    EXPECT_TRUE(announcedPath("Opened PTY /dev/pts/12\n").isEmpty());
+}
+
 TEST(MeterCli, PortThatDoesNotExistPrintsTheMessageAndTheResult) {
     const CliRun run = runCli({"meter", "identify", "--device", "/dev/ttyNoSuchPort7"});
     EXPECT_EQ(run.exitCode, 1);
